Reading part of a plane through a DataProvider works only if the reader behind it supports arbitrary boxes. For a reader that serves whole planes, the provider passes the box on unchanged, which is a request that reader never promised to answer. Callers should be able to ask any provider for a full-resolution box that cuts through planes and get exactly that box, with zeros outside the volume. Requests the reader supports must still reach it unchanged, as must reads at coarser levels. The capability queries should keep giving the reader's own answers, because callers plan their reads around them.

Both `ReadBlock` overloads and `ReadBlockAtResolution` hand the offset and size straight to `m_reader`, whatever the box looks like. That is right for a reader with arbitrary reads, whose contract in `IReader` is to accept any box and fill the part outside the volume with zeros. The other readers promise only whole planes, or also bands of whole rows in one plane if they say so. For them, a box that covers part of a plane is outside the contract, and the result depends on the individual reader.

So every caller that wants a small box has to query `HasSupportOfArbitraryReads`, read more than it needs and crop the result itself. The provider is the value through which callers hold a source, and it can already ask the reader everything needed to do this once, so I put the work here.

I considered changing `IReader` so that the base class assembles boxes. That would touch an interface that every source implements, and the three-argument `ReadBlock` is pure virtual there, so each reader would have to cooperate. A separate decorator is another option, but then a caller gets the behaviour only if someone remembers to wrap the source. Doing it in the provider needs no new declaration, only helpers in an unnamed namespace.

The first helper, `NeedsAssembly`, decides whether the reader can take the box as it stands. It returns false at once for a reader with arbitrary reads, so that path costs one extra query. It also returns false when any size component is zero or negative, because such a request has no voxels to assemble and the reader's present answer should stand.

For the remaining readers the volume size decides. A box that starts at x 0 and y 0 and has the volume's full width and height consists of whole planes, so it goes to the reader unchanged, even if its z range runs past the last plane. A one-plane box of full width whose rows lie inside the plane goes through unchanged if the reader reports `HasSupportOfRowBandReads`. Everything else is assembled.

The second helper, `AssembleBlock`, creates a zero-filled raster of the requested size and of the type the reader reports. It then clips the box to the volume on each axis and reads the overlapping planes one at a time. I prefer this to one read covering all the planes, because a small box that is many planes deep then needs only a single plane in memory besides the result.

When the reader serves row bands, only the rows the box needs are read instead of the whole plane. That is clearly cheaper for a format stored in strips. A decoder that wants bands in order may have to start over for each plane, but by the interface's description it still delivers the right rows, so this affects speed and not correctness.

Take a whole-plane reader of a volume of 100 x 80 x 10 voxels and a box at offset (10, 20, 3) with size (16, 16, 2). Today the provider passes exactly that offset and size to the reader. With the new code it asks for (0, 0, 3) and then (0, 0, 4), each with size (100, 80, 1). From each plane it crops the 16 x 16 part at (10, 20, 0) and places it at (0, 0, 0) and (0, 0, 1) in the result.

Now take the same volume behind a reader with row bands, and a box at (-4, 70, 9) with size (8, 16, 2). The overlap is columns 0 to 4, rows 70 to 80 and planes 9 to 10, with the ends excluded. The new code makes one read at (0, 70, 9) with size (100, 10, 1) and places a 4 x 10 part at (4, 0, 0). The other voxels stay zero, which matches what a reader of arbitrary boxes is required to deliver. An assembled box entirely outside the volume comes back as zeros without any read.

The end of the clipped range is computed in 64 bits, since an offset and a size that each fit in 32 bits can have a sum that does not. Exceptions from the reader pass through untouched. If a delivered plane is invalid, or has a different type or size from what was requested, I return an invalid `Raster`. `Place` writes nothing when the types differ, so carrying on would hide the failure behind zeros.

Levels need care. A reader without levels serves level 0 whatever is asked, while a reader with levels may deliver a block smaller than the size passed in. Cropping at a coarser level would therefore mean guessing how each reader interprets the box, so the four-argument `ReadBlock` assembles only at level 0, where the box is in full-resolution voxels. `ReadBlockAtResolution` is documented as interchangeable with that overload, so it now goes through it. I use the qualified name `DataProvider::ReadBlock` so that the call stays in this class.

The capability queries must not start claiming arbitrary support. A conversion probably chooses its order of reads from them, and an assembled box costs a whole plane or band for each plane it touches. Reporting true would invite many small reads that each decode the same plane again. `ReadRowsInPlace` also stays a plain forward. When it returns false the caller falls back to reading a band, and that band can now be served even by a reader without row bands. `GetDataSizeForBlock` still describes the block alone, so I note there that assembly holds one plane or band on top of it. Whether any memory budget needs to account for that extra buffer still has to be checked with the callers.

For thread safety, the helpers keep no state and use only local rasters. `IReader` already requires `ReadBlock` and the shape queries to be safe while worker threads are reading, so calling `GetSize` from a worker adds no new demand on the readers. The file's opening comment says that results are always the reader's own, so it has to name this exception.

Tests should use a fake whole-plane reader that records its calls and fills each voxel from its coordinates. They should check both examples above voxel by voxel, along with the offsets and sizes the reader received. They should also check that whole planes, supported bands, boxes for an arbitrary reader and reads at level 2 arrive unchanged, and that an invalid plane yields an invalid block. A box that cuts through planes and lies entirely outside the volume should give zeros and record no read.

@@ -1,13 +1,96 @@
 /*
  * Passes volume source calls on to the one reader a provider shares, so results and failures are
- * the reader's own. A provider keeps no state of its own besides the pointer: settings such as the
+ * the reader's own. The one exception is a full-resolution box that cuts through the planes of a
+ * reader without arbitrary reads: it is assembled here from reads which that reader does support.
+ * A provider keeps no state of its own besides the pointer: settings such as the
  * sample magnitude or the included channels land in the reader and show through every copy that
  * shares it. Apart from GetValueMapping, the forwarding methods dereference the pointer without a
  * check, so a provider must hold a reader before they are called.
  */
 #include "volumesources/DataProvider.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// The indices [begin, end) of one axis; empty when end does not lie behind begin.
+struct AxisRange
+{
+    int32_t begin;
+    int32_t end;
+
+    bool Empty() const { return end <= begin; }
+    int32_t Length() const { return end - begin; }
+};
+
+// The part of [offset, offset + size) inside a volume of this extent. The sum is taken in 64 bits
+// because it need not fit in 32.
+AxisRange ClipToVolume(int32_t offset, int32_t size, int32_t extent)
+{
+    const int64_t end = std::min<int64_t>(int64_t{offset} + size, extent);
+    return {std::max<int32_t>(offset, 0), static_cast<int32_t>(end)};
+}
+
+// Whether the reader does not promise to serve this full-resolution box itself. Boxes without
+// voxels and boxes of whole planes are always left to the reader.
+bool NeedsAssembly(const IReader& reader, const glm::ivec3& offset, const glm::ivec3& size)
+{
+    if (reader.HasSupportOfArbitraryReads() || size.x <= 0 || size.y <= 0 || size.z <= 0)
+    {
+        return false;
+    }
+    const glm::ivec3 volume = reader.GetSize();
+    if (offset.x != 0 || size.x != volume.x)
+    {
+        return true;
+    }
+    if (offset.y == 0 && size.y == volume.y)
+    {
+        return false;
+    }
+    const bool isRowBand = size.z == 1 && offset.y >= 0 && offset.y <= volume.y - size.y;
+    return !(isRowBand && reader.HasSupportOfRowBandReads());
+}
+
+// Cuts the box out of whole planes, or out of row bands where the reader has them. Planes are read
+// one at a time, so only one is held besides the result. Voxels outside the volume are zero, as a
+// reader of arbitrary boxes delivers them. Invalid when the reader delivers something else than it
+// was asked for.
+Raster AssembleBlock(IReader& reader, const glm::ivec3& offset, const glm::ivec3& size, int32_t frame)
+{
+    const Raster::DataType type =
+        ProjectIO::DataTypeAndChannelToRasterType(reader.GetDataType(), reader.GetChannelsCount());
+    Raster block = Raster::ConstructEmpty(type, size);
+
+    const glm::ivec3 volume = reader.GetSize();
+    const AxisRange columns = ClipToVolume(offset.x, size.x, volume.x);
+    const AxisRange rows = ClipToVolume(offset.y, size.y, volume.y);
+    const AxisRange planes = ClipToVolume(offset.z, size.z, volume.z);
+    if (!block.Valid() || columns.Empty() || rows.Empty() || planes.Empty())
+    {
+        return block;
+    }
+
+    const bool readsBands = reader.HasSupportOfRowBandReads();
+    const int32_t firstRow = readsBands ? rows.begin : 0;
+    const glm::ivec3 readSize(volume.x, readsBands ? rows.Length() : volume.y, 1);
+    const glm::ivec3 partOffset(columns.begin, rows.begin - firstRow, 0);
+    const glm::ivec3 partSize(columns.Length(), rows.Length(), 1);
+    for (int32_t z = planes.begin; z < planes.end; ++z)
+    {
+        const Raster source = reader.ReadBlock(glm::ivec3(0, firstRow, z), readSize, frame);
+        if (!source.Valid() || source.GetDataType() != type || source.GetSize() != readSize)
+        {
+            return Raster();
+        }
+        block.Place(source.Crop(partOffset, partSize), glm::ivec3(columns.begin, rows.begin, z) - offset);
+    }
+    return block;
+}
+
+} // namespace
 
 // The parameter is already this call's own share, so moving it avoids a second change of the
 // reference count.
@@ -27,13 +110,22 @@
 
 DataProvider::~DataProvider() = default;
 
+// Only level 0 is assembled: how a box maps to a coarser level is the reader's own matter.
 Raster DataProvider::ReadBlock(const glm::ivec3& offset, const glm::ivec3& size, int32_t frame, int32_t level)
 {
+    if (level == 0 && NeedsAssembly(*m_reader, offset, size))
+    {
+        return AssembleBlock(*m_reader, offset, size, frame);
+    }
     return m_reader->ReadBlock(offset, size, frame, level);
 }
 
 Raster DataProvider::ReadBlock(const glm::ivec3& offset, const glm::ivec3& size, int32_t frame)
 {
+    if (NeedsAssembly(*m_reader, offset, size))
+    {
+        return AssembleBlock(*m_reader, offset, size, frame);
+    }
     return m_reader->ReadBlock(offset, size, frame);
 }
 
@@ -74,11 +166,14 @@
     return m_reader->GetChannelsCount();
 }
 
+// The reader's own answer, although ReadBlock here serves any box: an assembled box costs a plane
+// or band read for each plane it touches, and callers plan their reads by this.
 bool DataProvider::HasSupportOfArbitraryReads() const
 {
     return m_reader->HasSupportOfArbitraryReads();
 }
 
+// The reader's own answer too: without its support a band costs the whole plane.
 bool DataProvider::HasSupportOfRowBandReads() const
 {
     return m_reader->HasSupportOfRowBandReads();
@@ -94,6 +189,7 @@
     return m_reader->RereadsRowBandsCheaply();
 }
 
+// Never assembled: on false the caller reads a band instead, which ReadBlock here can serve.
 bool DataProvider::ReadRowsInPlace(int32_t z, int32_t frame, int32_t firstRow, int32_t rows,
                                    const RowSpans& spansOfRow)
 {
@@ -105,6 +201,7 @@
     return m_reader->GetBytesPerVoxel();
 }
 
+// The block alone: while ReadBlock assembles one, it holds a plane or band of the reader as well.
 size_t DataProvider::GetDataSizeForBlock(const glm::ivec3& size) const
 {
     return m_reader->GetDataSizeForBlock(size);
@@ -156,5 +253,5 @@
 Raster DataProvider::ReadBlockAtResolution(const glm::ivec3& offset, const glm::ivec3& size, int32_t frame,
                                            int32_t level)
 {
-    return m_reader->ReadBlock(offset, size, frame, level);
-}
+    return DataProvider::ReadBlock(offset, size, frame, level);
+}
